Replacing an item's text, swapping two items, turning sorting on and translating the items of a combo or list box all lose part of what the user had chosen. A multi-select list keeps at most one selected item, a swapped item loses its selection, a translated sorted list can select a different item, and text typed into an editable combo box can vanish. After these operations the same items should be selected and focused, even if they moved, and typed text should remain. A list should also keep its scroll position, unless that would hide a current item that was in view.

Four item operations in `TItemsControl` change the content by deleting items and adding them again: `SetItem`, `ExchangeItems`, `SetSorted` and `TranslateTexts`. The window attaches the selection to an item, so deleting the item drops its selection, and `Clear` drops everything. Each operation has its own idea of what to put back, and none of them puts back enough.

`SetItem` remembers one flag, whether `ItemIndex()` equals `Index`, and calls `SetItemIndex(index)` when it was set. That suits a single selection. In a multi-select list, setting the item index selects that item alone, so replacing the current item's text deselects the rest. If the replaced item is selected but is not the one `ItemIndex` reports, the flag is false and the item comes back unselected.

`ExchangeItems` saves nothing. In a single-select list with item 2 selected, `ExchangeItems(2, 1)` deletes item 2 on the way, so afterwards nothing is selected. The history list dialog moves entries with exactly this kind of call. It probably sets the index itself afterwards, which still has to be checked, but that agrees with a selection that has already moved with the entry.

`SetSorted` saves one `TItemCopy` and searches for it by text and object once the sorted items are in place. A multi-select list therefore keeps one selection at most. When two items have the same text and number, the first one is selected even if the user had chosen the second. I can do better, because the sort itself knows where each item goes.

`TranslateTexts` saves an index and applies that same index to the rebuilt control, which is wrong as soon as the translations sort differently. Take a sorted control with "Apple", "Bread" and "Cheese" and item 0 selected, translated to "Pomme", "Pain" and "Fromage". The sorted result is "Fromage", "Pain", "Pomme", and the present `SetItemIndex(0)` selects "Fromage". With the new lines `ItemOrder` gives 2, 1, 0, `NewIndexes` turns old index 0 into 2, and "Pomme" is selected.

Editable combo boxes have a further problem. `CB_RESETCONTENT` empties the edit field along with the list, so translating or sorting the items wipes a text the user typed without choosing an item. The header promises that translation leaves the edited text alone. I treat a text as typed when nothing is selected or when it differs from the selected item's text. Otherwise it belongs to the item and has to follow it, for example to its translation.

`RecreateList` already does most of this properly: it gathers every selected index with `LB_GETSEL`, plus the caret, and restores according to the mode. I generalise that logic into a file-local class, `TItemsView`, which captures in its constructor and restores through a list giving the new index for each old one. `RecreateList` then uses it too, so there is one restoring routine instead of two. A virtual save and restore pair on the controls would be the other obvious shape, but it needs new declarations in the header for something that is purely internal here.

The capture asks the window and not `MultiSelect()`. When `RecreateList` runs because the mode changed, the object already names the new mode while the old window still holds the old selection. On restore the mode does come from `MultiSelect()`, as that is what the new window supports. When several selections shrink to one, the focused item wins if it was selected, and the first selected one otherwise, as in the present lines.

The order of restoring matters in multi-select mode. `LB_SETSEL` can move the focused item and scroll the list, so the caret is set after the selections and the scroll position after the caret. Restoring the old top index alone would have a drawback: after sorting, the current item could end up far below the visible part. So the view also records whether the current item was in view, and if it was but no longer is, the list scrolls to it. If the user had scrolled away from it, the list stays where it was.

The index lists are simple. `ExchangeItems` starts from the unchanged indexes and crosses two entries. `SetItem` sends `Index` to the position `InsertItem` returns and shifts the items in between by one, which also covers a sorted control. If insertion fails, `SetItem` returns before restoring, because the list would then be one item short and the indexes would not fit.

In an unsorted multi-select list with items 1 and 3 selected and the caret on 1, the present `SetItem(1, ...)` leaves only item 1 selected. Under the new lines the index list is unchanged, items 1 and 3 are both selected, and the caret is back on 1.

For `TranslateTexts` I no longer insert the translations one by one at their sorted positions. I compute the order first, switch `FSorted` off, append the items in that order and switch it back, which is how `SetSorted` already works. A stable sort places equal texts in the order they came, and that should match inserting each one behind its equals, so the resulting item order is the same. An unsorted control gets the unchanged order.

Callers will notice that selections survive where they used to vanish, that the exact item stays selected among identical ones, and that sorting or translating a list no longer resets its scroll position. In `RecreateList` the final `SetTopIndex(top)` stays, because the column width is set after the selection and can shift the visible part. The selection is put back with messages, which for a list box do not raise a selection notification, so I expect no extra `OnClick`. For a typed text I go through `SetText`, and only when the field differs, so auto-completion does not mistake the restored text for new typing.

Tests should pin down the translated sorted case with the values above, for a list box and a combo box. They should also cover `SetItem`, `ExchangeItems` and `SetSorted(true)` on a multi-select list with two selected items, checking `Selected`, `SelCount` and `ItemIndex` for each. A drop-down box with typed text and no selection should keep its text through translation and sorting. For identical items, selecting the second of two and then sorting should leave the second one selected. Switching `MultiSelect` off with several items selected should still leave one, which guards the shared path in `RecreateList`.

@@ -4,14 +4,18 @@
  * Changes made through a new window style (edit alignment, word wrap, combo style, multi-select,
  * list columns) recreate the window and copy the captured state back. Combo and list boxes share
  * TItemsControl, which sends each item operation through a table of message numbers, sorts items
- * itself instead of leaving it to the window, and owner-draws through FCanvas. Check boxes, radio
- * buttons and group boxes paint themselves while a custom style is active.
+ * itself instead of leaving it to the window, and owner-draws through FCanvas. Operations that take
+ * items out and put them back keep the selection, the focused item, the scroll position and a typed
+ * text through TItemsView. Check boxes, radio buttons and group boxes paint themselves while a
+ * custom style is active.
  */
 #include "platform/StdCtrls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "platform/Clipbrd.h"
 #include "platform/Themes.h"
@@ -64,6 +68,101 @@
   return Item.size() >= Text.size() && CompareStringOrdinal(Item.c_str(), static_cast<int>(Text.size()), Text.c_str(),
                                                             static_cast<int>(Text.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The indexes of Count items that all stay where they are: 0, 1, 2 and so on.
+std::vector<int> UnchangedIndexes(int Count) {
+  std::vector<int> indexes(static_cast<size_t>(Count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// The order in which to add the items again: entry i is the present index of the item that goes to
+// place i. A stable sort keeps equal texts in their present order, as SortedPosition does for new
+// items.
+template <typename TItem>
+std::vector<int> ItemOrder(const std::vector<TItem>& Items, bool Sorted) {
+  std::vector<int> order = UnchangedIndexes(static_cast<int>(Items.size()));
+  if (Sorted)
+    std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
+      return CompareItemTexts(Items[static_cast<size_t>(A)].Text, Items[static_cast<size_t>(B)].Text) < 0;
+    });
+  return order;
+}
+
+// The reverse of an order: entry i is the place the item with the old index i goes to.
+std::vector<int> NewIndexes(const std::vector<int>& Order) {
+  std::vector<int> indexes(Order.size());
+  for (size_t i = 0; i < Order.size(); ++i) indexes[static_cast<size_t>(Order[i])] = static_cast<int>(i);
+  return indexes;
+}
+
+// What the user chose in a combo or list box, kept while items are taken out and put back: the
+// selected items, the focused one, the scroll position and a text typed into an editable combo box.
+class TItemsView {
+public:
+  explicit TItemsView(TItemsControl& Control) : FControl(Control), FList(dynamic_cast<TListBox*>(&Control)) {
+    if (FList) {
+      // The window is asked, not MultiSelect(): a list about to be recreated may name its new mode
+      // already. LB_GETSEL reports the selected item of a single-select window as well.
+      for (int i = 0, count = Control.ItemCount(); i < count; ++i)
+        if (SendMessageW(FList->Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) FSelected.push_back(i);
+      FCaret = static_cast<int>(SendMessageW(FList->Handle(), LB_GETCARETINDEX, 0, 0));
+      FTop = FList->TopIndex();
+      FCurrentShown = Shown(Current());
+      return;
+    }
+    if (const int index = Control.ItemIndex(); index >= 0) FSelected.push_back(index);
+    const auto* combo = dynamic_cast<TCustomComboBox*>(&Control);
+    if (!combo || (combo->Style() != csDropDown && combo->Style() != csSimple)) return;
+    // The selected item's own text is not a typed one: it follows the item.
+    const std::wstring text = Control.Text();
+    if (FSelected.empty() || text != Control.Item(FSelected.front())) FTyped = text;
+  }
+
+  // Indexes holds the present index of every item by its old one.
+  void Restore(const std::vector<int>& Indexes) const {
+    const auto moved = [&](int Index) { return Indexes[static_cast<size_t>(Index)]; };
+    const int current = FSelected.empty() ? -1 : moved(Current());
+    if (FList && FList->MultiSelect()) {
+      for (int i : FSelected) FList->SetSelected(moved(i), true);
+      // Selecting an item can move the focus to it, so the focused item is set afterwards.
+      if (FCaret >= 0 && FCaret < static_cast<int>(Indexes.size()))
+        SendMessageW(FList->Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(moved(FCaret)), FALSE);
+    } else if (current >= 0) {
+      FControl.SetItemIndex(current);
+    }
+    if (FTyped && FControl.Text() != *FTyped) FControl.SetText(*FTyped);
+    if (!FList) return;
+    // The scroll position stays, unless it would hide a current item that was in view.
+    FList->SetTopIndex(FTop);
+    if (FCurrentShown && !Shown(current)) FList->SetTopIndex(current);
+  }
+
+private:
+  // The old index of the item that stays selected when only one can: the focused one when it was
+  // selected, else the first selected one; -1 without a selection.
+  int Current() const {
+    if (FSelected.empty()) return -1;
+    const bool caretSelected = std::find(FSelected.begin(), FSelected.end(), FCaret) != FSelected.end();
+    return caretSelected ? FCaret : FSelected.front();
+  }
+  // At least a part of the list's item is in view.
+  bool Shown(int Index) const {
+    if (Index < 0) return false;
+    RECT client{}, common{};
+    GetClientRect(FList->Handle(), &client);
+    const RECT item = FList->ItemRect(Index);
+    return IntersectRect(&common, &client, &item) != 0;
+  }
+
+  TItemsControl& FControl;
+  TListBox* FList;  // null for a combo box
+  std::vector<int> FSelected;
+  int FCaret = -1;
+  int FTop = 0;
+  bool FCurrentShown = false;
+  std::optional<std::wstring> FTyped;
+};
 
 // The item heights Windows' own drawing of these controls gives the form font, at 96 dpi.
 constexpr int kComboItemHeight = 16;
@@ -671,20 +770,32 @@
 }
 
 // The text is replaced by deleting the item and inserting it again with its object. In a sorted
-// control the item may move, and the selection follows it to its new index.
+// control the item may move; its selection goes with it, and the other items keep theirs.
 void TItemsControl::SetItem(int Index, const std::wstring& Value) {
   if (Index < 0 || Index >= ItemCount()) return;
   const intptr_t object = Objects(Index);
-  const bool selected = ItemIndex() == Index;
+  const TItemsView view(*this);
   DeleteItem(Index);
   const int index = InsertItem(Index, Value, object);
-  if (selected) SetItemIndex(index);
+  if (index < 0) return;
+  std::vector<int> indexes = UnchangedIndexes(ItemCount());
+  // The items between the old and the new place move by one to close the gap.
+  for (int& i : indexes) {
+    if (i == Index)
+      i = index;
+    else if (i > Index && i <= index)
+      --i;
+    else if (i < Index && i >= index)
+      ++i;
+  }
+  view.Restore(indexes);
 }
 
 void TItemsControl::ExchangeItems(int Index1, int Index2) {
   const int count = ItemCount();
   if (Index1 == Index2 || Index1 < 0 || Index2 < 0 || Index1 >= count || Index2 >= count) return;
   const TItemCopy first{Item(Index1), Objects(Index1)}, second{Item(Index2), Objects(Index2)};
+  const TItemsView view(*this);
   // Texts are replaced in place: a sorted control would put them back.
   const bool sorted = FSorted;
   FSorted = false;
@@ -695,6 +806,11 @@
   DeleteItem(Index2);
   InsertItem(Index2, first.Text, first.Object);
   FSorted = sorted;
+  // Selection and focus go with the two items to their new places.
+  std::vector<int> indexes = UnchangedIndexes(count);
+  indexes[static_cast<size_t>(Index1)] = Index2;
+  indexes[static_cast<size_t>(Index2)] = Index1;
+  view.Restore(indexes);
 }
 
 std::vector<TItemsControl::TItemCopy> TItemsControl::ItemCopies() const {
@@ -708,26 +824,16 @@
   if (Value == FSorted) return;
   FSorted = Value;
   if (!Value) return;
-  std::vector<TItemCopy> items = ItemCopies();
-  const int selected = ItemIndex();
-  const TItemCopy current = selected >= 0 ? items[static_cast<size_t>(selected)] : TItemCopy{};
-  // A stable sort keeps equal texts in their current order, as SortedPosition does for new items.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const TItemCopy& A, const TItemCopy& B) { return CompareItemTexts(A.Text, B.Text) < 0; });
+  const TItemsView view(*this);
+  const std::vector<TItemCopy> items = ItemCopies();
+  const std::vector<int> order = ItemOrder(items, true);
   Clear();
-  // Sorting is off while the sorted copies are added back, so each is appended in order instead of
+  // Sorting is off while the copies are added back in sorted order, so each is appended instead of
   // searched for.
   FSorted = false;
-  for (const TItemCopy& item : items) AddObject(item.Text, item.Object);
+  for (int i : order) AddObject(items[static_cast<size_t>(i)].Text, items[static_cast<size_t>(i)].Object);
   FSorted = true;
-  if (selected < 0) return;
-  // The old selection is found again by text and object; among identical copies, the first is
-  // selected.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].Text == current.Text && items[i].Object == current.Object) {
-      SetItemIndex(static_cast<int>(i));
-      break;
-    }
+  view.Restore(NewIndexes(order));
 }
 
 void TItemsControl::Clear() { SendMessageW(FHandle, FMessages.Reset, 0, 0); }
@@ -747,11 +853,16 @@
   for (TItemCopy& item : items)
     if (Translation.Text(item.Text)) changed = true;
   if (!changed) return;
-  const int index = ItemIndex();
-  // The items keep their numbers; a sorted control sorts the translations.
+  const TItemsView view(*this);
+  // The items keep their numbers; a sorted control sorts the translations, and the selection
+  // follows the items to their new places.
+  const bool sorted = FSorted;
+  const std::vector<int> order = ItemOrder(items, sorted);
   Clear();
-  for (const TItemCopy& item : items) AddObject(item.Text, item.Object);
-  SetItemIndex(index);
+  FSorted = false;
+  for (int i : order) AddObject(items[static_cast<size_t>(i)].Text, items[static_cast<size_t>(i)].Object);
+  FSorted = sorted;
+  view.Restore(NewIndexes(order));
 }
 
 void TItemsControl::SetItemHeight(int Value) {
@@ -1022,13 +1133,8 @@
 
 void TListBox::RecreateList() {
   const std::vector<TItemCopy> items = ItemCopies();
-  std::vector<int> selected;
-  // LB_GETSEL reports the selected item in single-select lists as well, so this list holds the
-  // selection in either mode.
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    if (SendMessageW(FHandle, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+  const TItemsView view(*this);
   const int top = TopIndex();
-  const int caret = static_cast<int>(SendMessageW(FHandle, LB_GETCARETINDEX, 0, 0));
   RecreateHandle(L"LISTBOX", WindowStyle(), WS_EX_CLIENTEDGE);
   ApplyItemHeight();
   // The items are in order already: no sorting on the way back.
@@ -1038,16 +1144,7 @@
   SetSorted(false);
   for (const TItemCopy& item : items) AddObject(item.Text, item.Object);
   SetSorted(sorted);
-  if (FMultiSelect) {
-    // In multi-select mode every old selection and the caret come back.
-    for (int i : selected) SetSelected(i, true);
-    if (caret >= 0 && caret < static_cast<int>(items.size()))
-      SendMessageW(FHandle, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
-  } else if (!selected.empty()) {
-    // One selection only: the focused one when it was selected.
-    const bool caretSelected = std::find(selected.begin(), selected.end(), caret) != selected.end();
-    SetItemIndex(caretSelected ? caret : selected.front());
-  }
+  view.Restore(UnchangedIndexes(static_cast<int>(items.size())));
   // The column width and horizontal extent are sent to the new window.
   UpdateColumnWidth();
   SetScrollWidth(FScrollWidth);
